The benchmark clients always create a stereo microphone with the channels FL and FR, so a run can neither measure a mono connection nor one with more channels than two. Let the command line choose the microphone's channels with `--position=LIST`, where LIST holds comma-separated channel names such as `FL,FR,FC`, given anywhere after TARGET. The channel count must follow from LIST. A list with an empty, unknown or repeated name, or with more channels than the audio headers allow, must end with a message and status 2 before connecting. Without the option, the microphone stays stereo, and the usage line must mention the option.

The microphone's shape is fixed in two literals of the `items` array in `client_start`: `PW_KEY_AUDIO_CHANNELS` is "2" and `SPA_KEY_AUDIO_POSITION` is "FL,FR". Nothing that `read_arguments` reads can reach them, so each run asks the daemon for the same stereo node. LINKS can already be any number, but the microphone behind it cannot change with it.

For a benchmark that is a real limit. The number of ports on the microphone probably decides how many links a client can make to it, so a fixed pair of channels only measures the stereo case. A mono target or a six-channel one has to be compared through a microphone that does not match it. The person running the benchmark should be able to choose the channels.

The two properties have to agree, because one gives the number of channels and the other gives their names. I therefore do not want two separate options for them. If the user gives the list of positions, the count follows from it, and the two values cannot contradict each other. An option that takes only a number would be shorter to type, but it would force me to invent a layout for each number, and several layouts are in use for some of them.

I choose the form `--position=LIST` as a single argument rather than `--position LIST` as two. The loop in `read_arguments` looks at one `argv[i]` at a time, and this form keeps it that way. It also removes the case of an option whose value is missing at the end of the line: `--position=` simply carries an empty list, which is rejected like any other bad list. A bare `--position` still falls through to the LINKS check and is refused there, as it is today.

The argument limit needs care. The present check refuses `argc > 4`, which leaves room for TARGET and two more arguments. Raising the limit to 5 would admit the new option, but it would also admit `cam 2 3 --stay`, which gets the usage line today. So I count the arguments that are not a `--position=LIST` and compare that count with 4. Command lines without the option then meet exactly the old limit, and they get the usage line in the same cases as before.

Take `cam 1 --position=MONO`. Here `argc` is 4, so the present limit passes. The loop sets `expected` to 1, then hands `--position=MONO` to `spa_atou32`, which fails, so the program prints "LINKS must be a number, not '--position=MONO'" and the status is 2. Under the new code `others` is 3, `expected` is 1, the layout's `position` is "MONO" and its `channels` is 1. The node is then requested with "1" and "MONO".

Now take `cam 6 --stay --position=FL,FR,FC,LFE,SL,SR`. Here `argc` is 5, so the present code prints the usage line before it looks at any single argument. With the new check `others` is 4 and the line is accepted. `expected` becomes 6, `stay` becomes true, and the count of the list is 6, which reaches the daemon as the string "6".

The list should be validated here rather than left to the daemon. A misspelt name would probably not be refused there, but become a channel without a useful position, and the benchmark would then wait for links that do not form or measure something else than intended. The SPA headers already carry the table `spa_type_audio_channel`, so I compare against the last component of each name in it instead of keeping a list of my own. The entries for an unknown and for an unavailable channel are in that table too, but neither is a position for a microphone, so I skip everything up to `SPA_AUDIO_CHANNEL_NA`.

Names are compared by length as well as by characters. Otherwise `F` would match `FL`, and `AUX1` would match `AUX10`. An empty name has length 0 and matches no entry, so `FL,,FR`, `FL,` and an empty list are all refused without a special case. Spaces are not skipped, so `FL, FR` is refused too, and the comparison is case-sensitive.

A repeated name deserves a refusal as well. `FL,FL` would ask for two ports with the same channel, and a client that pairs ports by channel could not tell them apart. Comparing each name with the earlier ones in the list is quadratic, but the list can hold at most `SPA_AUDIO_MAX_CHANNELS` entries, so the cost does not matter. That same constant is the upper bound, and the error message prints it, so that someone with an overlong list learns the reason.

The chosen layout needs a place to live between reading the arguments and creating the node. `client_base` is declared in a header that both clients share, and neither client passes a layout to `client_start`, so I keep a small struct private to this source file and put it on the stack of `client_start`. It starts as "FL,FR" with 2 channels, and `read_arguments` overwrites it only when the option is given. This follows the existing rule that absent arguments leave their fields alone, so a plain `cam 2 --stay` still asks for the same two property values.

Pointing `position` into `argv` is safe, because the argument strings last as long as the process. The count has to become text for the `spa_dict_item`, so a local buffer of 12 bytes is filled just before the array is built. The largest `uint32_t` has ten digits, which fits with the terminating null, and the buffer is still alive when `pw_core_create_object` is called.

Because validation happens inside `read_arguments`, a bad list returns 2 before `pw_init`, like the other usage errors, and there is nothing to release. If the option appears twice, the last list wins, which is also what a repeated LINKS does today. Both lists are still checked, so a bad first one is not hidden by a good second one. LINKS itself remains the user's responsibility: I do not derive `expected` from the layout, since 0 is its value when the argument is absent and the clients may rely on that.

A test should pin down the argument handling first: the default layout, `MONO`, a six-channel list before and after `--stay`, and `cam 2 3 --stay` still getting the usage line. It should also cover `FL,`, `FL,FL` and `XX`, each with status 2 and the list in the message. Against a running daemon, the node's channel count and its port names should match the list. Whether both clients pair ports correctly for layouts other than stereo still has to be checked in their own code, because that pairing happens after `client_start` returns.

@@ -1,5 +1,6 @@
 /*
- * Reads a client's command line, connects it to PipeWire and asks for a virtual microphone, then
+ * Reads a client's command line, connects it to PipeWire and asks for a virtual microphone with the
+ * channels that --position=LIST names, or with FL and FR if it is absent, then
  * takes all of it down at the end. client_start fills the client_base step by step and passes the
  * same pointer as data to the listeners it adds, so the error handlers write to the state that the
  * client's own run loop checks. Those handlers do not exit: they set broken and quit the loop.
@@ -10,26 +11,98 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <spa/param/audio/raw.h>
+#include <spa/param/audio/type-info.h>
 #include <spa/utils/result.h>
 #include <spa/utils/string.h>
 
-/* Fields whose argument is absent are left alone, so the caller passes a zeroed struct to get
-   LINKS 0 and no --stay. */
-static int read_arguments(struct client_base *base, int argc, char **argv)
-{
-    if (argc < 2 || argc > 4)
-    {
-        fprintf(stderr, "usage: %s TARGET [LINKS] [--stay]\n", argv[0]);
+/* The channels of the microphone: their names with commas between them, and their number. */
+struct mic_layout
+{
+    const char *position;
+    uint32_t channels;
+};
+
+/* Whether the first length characters of name are the short name of a channel, such as FL or AUX0. */
+static bool is_channel(const char *name, size_t length)
+{
+    for (const struct spa_type_info *info = spa_type_audio_channel; info->name; info++)
+    {
+        const char *known = strrchr(info->name, ':') + 1;
+        /* The table starts with UNK and NA, which are no positions. */
+        if (info->type > SPA_AUDIO_CHANNEL_NA && strlen(known) == length && strncmp(known, name, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Returns the number of channels in list, or 0 if a name is empty, unknown or repeated, or if there
+   are more names than SPA_AUDIO_MAX_CHANNELS. */
+static uint32_t count_channels(const char *list)
+{
+    uint32_t count = 0;
+    const char *name = list;
+    for (;;)
+    {
+        const size_t length = strcspn(name, ",");
+        if (count == SPA_AUDIO_MAX_CHANNELS || !is_channel(name, length))
+            return 0;
+        for (const char *earlier = list; earlier < name; earlier += strcspn(earlier, ",") + 1)
+        {
+            if (strcspn(earlier, ",") == length && strncmp(earlier, name, length) == 0)
+                return 0;
+        }
+        count++;
+        if (name[length] == '\0')
+            return count;
+        name += length + 1;
+    }
+}
+
+/* The LIST of a --position=LIST argument, or NULL for any other argument. */
+static const char *position_list(const char *argument)
+{
+    static const char option[] = "--position=";
+    const size_t length = sizeof(option) - 1;
+    return strncmp(argument, option, length) == 0 ? argument + length : NULL;
+}
+
+/* Fields whose argument is absent are left alone, so the caller passes a zeroed base to get LINKS 0
+   and no --stay, and a layout that holds the default channels. */
+static int read_arguments(struct client_base *base, struct mic_layout *layout, int argc, char **argv)
+{
+    /* --position=LIST does not count towards the limit, so it makes no room for a surplus LINKS. */
+    int others = argc;
+    for (int i = 2; i < argc; i++)
+    {
+        if (position_list(argv[i]))
+            others--;
+    }
+    if (argc < 2 || others > 4)
+    {
+        fprintf(stderr, "usage: %s TARGET [LINKS] [--stay] [--position=LIST]\n", argv[0]);
         return 2;
     }
     base->target = argv[1];
     /* LINKS and --stay come in either order: "cam 2 --stay" and "cam --stay 2" both give expected
-       2 and stay true. */
+       2 and stay true. --position=LIST may stand before, between or after them. */
     for (int i = 2; i < argc; i++)
     {
-        if (spa_streq(argv[i], "--stay"))
+        const char *list = position_list(argv[i]);
+        if (list)
+        {
+            layout->position = list;
+            layout->channels = count_channels(list);
+            if (layout->channels == 0)
+            {
+                fprintf(stderr, "%s: --position must list up to %u different channels, such as FL,FR, not '%s'\n",
+                        argv[0], (unsigned)SPA_AUDIO_MAX_CHANNELS, list);
+                return 2;
+            }
+        }
+        else if (spa_streq(argv[i], "--stay"))
             base->stay = true;
         else if (!spa_atou32(argv[i], &base->expected, 10))
         {
@@ -44,7 +117,8 @@
                  const struct pw_proxy_events *mic_events, const struct pw_registry_events *registry_events)
 {
     /* Checked before pw_init, so a usage error returns with nothing to release. */
-    const int wrong = read_arguments(base, argc, argv);
+    struct mic_layout layout = {.position = "FL,FR", .channels = 2};
+    const int wrong = read_arguments(base, &layout, argc, argv);
     if (wrong)
         return wrong;
 
@@ -61,12 +135,15 @@
     }
     pw_core_add_listener(base->core, &base->core_listener, core_events, base);
 
+    /* Property values are strings, and twelve bytes hold any uint32_t. */
+    char channels[12];
+    snprintf(channels, sizeof(channels), "%u", layout.channels);
     const struct spa_dict_item items[] = {
         SPA_DICT_ITEM_INIT(PW_KEY_NODE_NAME, MIC_NAME),
         SPA_DICT_ITEM_INIT(PW_KEY_MEDIA_CLASS, "Audio/Source/Virtual"),
         SPA_DICT_ITEM_INIT(PW_KEY_FACTORY_NAME, "support.null-audio-sink"),
-        SPA_DICT_ITEM_INIT(PW_KEY_AUDIO_CHANNELS, "2"),
-        SPA_DICT_ITEM_INIT(SPA_KEY_AUDIO_POSITION, "FL,FR"),
+        SPA_DICT_ITEM_INIT(PW_KEY_AUDIO_CHANNELS, channels),
+        SPA_DICT_ITEM_INIT(SPA_KEY_AUDIO_POSITION, layout.position),
     };
     const struct spa_dict props = SPA_DICT_INIT_ARRAY(items);
     base->mic =
